The language tests follow an override through to a shown text for a few languages and for one text only. A listed language that cannot be reached from its code, or a tutorial or rewarded-video label that ignores the device language, would pass unnoticed. Extend the tests so that each of the fourteen listed languages is selected through the override and every shared text and label font is checked to follow it, with English as the result for Korean. The locale table should also have to cover all fourteen languages, and clearing the override should be shown to restore the platform's language.

The tests cover two things: how a locale string maps to a `Language`, and how `currentLanguage` follows the device. The mapping has a long table behind it. The second part is much thinner: one test sets an override, checks `currentLanguage`, and reads `HowToPlay::gettext()` without an argument. That one call is meant to stand for the whole path from locale string to shown text.

It cannot stand for that path, because each shared text function has its own default argument. `shared_texts.h` declares `Language language = currentLanguage()` separately for `Tutorial::getText1`, `Tutorial::getText2`, `TutorialPopLocalz::getTextTut` and the text, font and `labelContent` functions of the two labels. If one of those defaults became a fixed language, `HowToPlay::gettext()` would still return "Nasıl oynanır" under "tr_TR", and the test would pass while a label showed the wrong language.

The languages have a similar gap. `kListedLanguages` names fourteen of them, and the override should reach each one from its plain code. I want a list of bare codes in the same order as `kListedLanguages`, so that index `i` gives both the code to set and the `Language` to expect. Its size is `kListedLanguageCount`, so the two arrays have the same length by construction. The order is a convention that I state in a comment, and a swapped pair fails at once on the `currentLanguage` check.

For the texts I compare the call without an argument against the same call with the language passed explicitly. The alternative is to write out the expected string for each function and language, but that would copy the translation tables into the test and make each wording change a two-place change. What I need to establish here is which language a default argument picks, and the comparison says exactly that. It does not prove that a translation is right, so the literal expectations for `HowToPlay` stay as they are and keep that comparison anchored to real text.

Fonts belong in the same check. `LabelContent` carries a text and a `FontAdjustment` taken from a single reading of the language, and a mismatch between them is what that struct exists to prevent. I therefore compare both members of `labelContent`, as well as the separate `getText`, `getSkipLevelText` and `fontAdjustment` calls. `FontAdjustment` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

Take "nl" as an example. The test sets the override to "nl", expects `currentLanguage()` to be `Language::Dutch`, and then requires `LocalizatioWatchToContinue::fontAdjustment()` to equal the result for Dutch, which `kLabelFontAdjustments` gives as size 20 without bold. If that default argument were stuck on English, the call would return an adjustment with no size and the comparison would fail. Today the current-language test never asks a label for its font, so the same mistake goes through.

The second example is "ko". The present lines set it and check only that `currentLanguage()` is `Language::Unlisted`, which says nothing about what the player sees. `language.h` promises that `Unlisted` always gets the English texts, so after that check I compare the calls without an argument against `Language::English`. This holds for the fonts too: neither English nor `Unlisted` has a row in `kLabelFontAdjustments`, so both keep the font that the scene sets.

The mapping test has a smaller weakness. Its name says that it maps locales onto the fourteen, but the loop only checks the rows that happen to be in `cases`. If the last row for a language were deleted, the test would go on passing with less coverage. Before the loop I look for at least one row per entry of `kListedLanguages` and name the missing language when there is none. A plain count of rows would not do, since a language may have several rows and the table also holds rows such as ("english", "") that expect `Unlisted`.

Clearing the override also deserves its own test. The fixture's `TearDown` relies on `setLanguageOverride(std::nullopt)` to protect later tests, yet no expectation follows that call. I set "tr_TR", clear it, check that `languageOverride()` is empty, and expect `currentLanguage()` to equal `languageFromLocale` applied to the parts of `deviceLocale()`. I cannot name a fixed language there, because the platform's locale differs between machines. The check on `languageOverride()` is necessary, because a leftover override would change `deviceLocale()` and `currentLanguage()` alike and the comparison alone would miss it.

Failure output matters once the checks run in a loop. The comparison helper opens a `SCOPED_TRACE` with `languageName(language)`, so a failing font or text names the language it was compared with, and the `currentLanguage` expectation prints the override code. I use `EXPECT` rather than `ASSERT` throughout, for the reason the table loop already gives: one wrong row should not hide the others. `setLanguageOverride` takes an optional `std::string`, so a code held as a `std::string_view` needs an explicit conversion.

The opening comment describes a first and a second test and a single `gettext` call, which stops being true, so it has to describe the wider checks. The standard headers for the array, the search and the optional value are included directly. All the expectations follow from what the included headers declare and document, so no production code has to change.

@@ -1,14 +1,21 @@
 /*
  * Checks how a locale becomes a Language and how the current language follows the device. The
- * first test feeds a table of language and country pairs to languageFromLocale. The second sets an
- * override, then reads currentLanguage and a gettext call without arguments, which covers the
- * whole path from locale string to shown text. An override outlives the test that sets it, so the
- * fixture clears it afterwards.
+ * first test feeds a table of language and country pairs to languageFromLocale and requires a row
+ * for every listed language. The others set an override, then read currentLanguage and the shared
+ * texts and fonts without arguments, which covers the whole path from locale string to shown text;
+ * one of them clears the override again and expects the platform's language. An override outlives
+ * the test that sets it, so the fixture clears it afterwards.
  */
 #include "src/text/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/services/device_language.h"
@@ -66,6 +73,12 @@
       {"english", "", Language::Unlisted},
       {"", "", Language::Unlisted},
   };
+  // A language that lost its last row would otherwise go untested without any failure.
+  for (const Language listed : kListedLanguages) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [listed](const LocaleCase& c) { return c.expected == listed; }))
+        << languageName(listed) << " has no row in the table";
+  }
   for (const LocaleCase& c : cases) {
     // EXPECT lets the loop go on, so one wrong row does not hide the others.
     EXPECT_EQ(languageFromLocale(c.language, c.country), c.expected)
@@ -74,11 +87,54 @@
   }
 }
 
+// One bare code for each entry of kListedLanguages, in the same order.
+constexpr std::array<std::string_view, kListedLanguageCount> kListedLanguageCodes = {
+    "en", "fr", "ar", "nl", "de", "it", "ja", "pl", "pt", "ru", "es", "tr", "zh", "vi",
+};
+
+// Every shared text and font read without an argument must equal the one asked for by `language`.
+// Each function has a default argument of its own, so each is called here.
+void expectDefaultsMatch(Language language) {
+  SCOPED_TRACE(languageName(language));
+  EXPECT_EQ(HowToPlay::gettext(), HowToPlay::gettext(language));
+  EXPECT_EQ(Tutorial::getText1(), Tutorial::getText1(language));
+  EXPECT_EQ(Tutorial::getText2(), Tutorial::getText2(language));
+  EXPECT_EQ(TutorialPopLocalz::getTextTut(), TutorialPopLocalz::getTextTut(language));
+
+  namespace Watch = LocalizatioWatchToContinue;
+  EXPECT_EQ(Watch::getText(), Watch::getText(language));
+  EXPECT_EQ(Watch::fontAdjustment(), Watch::fontAdjustment(language));
+  EXPECT_EQ(Watch::labelContent().text, Watch::labelContent(language).text);
+  EXPECT_EQ(Watch::labelContent().font, Watch::labelContent(language).font);
+
+  EXPECT_EQ(TextLocalization::getSkipLevelText(), TextLocalization::getSkipLevelText(language));
+  EXPECT_EQ(TextLocalization::fontAdjustment(), TextLocalization::fontAdjustment(language));
+  EXPECT_EQ(TextLocalization::labelContent().text, TextLocalization::labelContent(language).text);
+  EXPECT_EQ(TextLocalization::labelContent().font, TextLocalization::labelContent(language).font);
+}
+
 class CurrentLanguageTest : public ::testing::Test {
  protected:
   // Without this reset the last override would stay in force for later tests in the same process.
   void TearDown() override { setLanguageOverride(std::nullopt); }
 };
+
+TEST_F(CurrentLanguageTest, ReachesEveryListedLanguageAndItsTexts) {
+  for (std::size_t i = 0; i < kListedLanguages.size(); ++i) {
+    setLanguageOverride(std::string(kListedLanguageCodes[i]));
+    EXPECT_EQ(currentLanguage(), kListedLanguages[i]) << "override " << kListedLanguageCodes[i];
+    expectDefaultsMatch(kListedLanguages[i]);
+  }
+}
+
+TEST_F(CurrentLanguageTest, ReturnsToThePlatformLanguageOnceTheOverrideIsCleared) {
+  setLanguageOverride("tr_TR");
+  setLanguageOverride(std::nullopt);
+  EXPECT_FALSE(languageOverride().has_value());
+  // The platform's locale differs between machines, so no fixed language can be expected.
+  const DeviceLocale platform = deviceLocale();
+  EXPECT_EQ(currentLanguage(), languageFromLocale(platform.language, platform.country));
+}
 
 TEST_F(CurrentLanguageTest, FollowsTheDeviceLanguageAtEveryCall) {
   setLanguageOverride("tr_TR");
@@ -95,6 +151,8 @@
 
   setLanguageOverride("ko");
   EXPECT_EQ(currentLanguage(), Language::Unlisted);
+  // The other shared texts fall back to English as well, and the fonts with them.
+  expectDefaultsMatch(Language::English);
 }
 
 }  // namespace
